When an episode's file disappears between the search and the player start, PlayEpisode reports NotFound even if another storage still holds a copy, and foundPath still names the missing file. Play the remaining copy if there is one, and leave foundPath empty whenever NotFound is returned.

PlayEpisode calls RefreshDownloaded once, copies the result into foundPath and passes the path to ShellOpen::Open. If Open answers NoFile, the file existed during the search but is gone now, for example because a storage card was pulled out. The present code then sets item.downloaded to false and returns NotFound. That has two faults. The search stops at the first existing file over all storages, so a copy on a later storage is never considered. In addition, foundPath keeps the path of the missing file, although an ordinary NotFound leaves it empty. Both the play command and the episode list dialog pass a foundPath, so they can receive a path that contradicts the outcome.

I run RefreshDownloaded a second time when Open returns NoFile, instead of building a list of candidate paths here. The function already knows the storages and their order, and it sets item.downloaded to match what it finds. One repeat is enough: a loop could keep going if a path passes the search but Open keeps answering NoFile. If the second Open also returns NoFile, the existing case still resets item.downloaded, and it now clears foundPath too. The other results of Open are mapped to outcomes as before, and NoMedia still leaves foundPath untouched, so the comment above the function only needs its wording for the later outcomes corrected.

Take an episode with copies on My Device and on the storage card, where the My Device copy vanishes just before Open. Today the outcome is NotFound, item.downloaded is false and foundPath holds the My Device path. With the second search, the card copy is opened, foundPath names that copy, and the outcome is Started if the player starts. If there is no second copy, the outcome stays NotFound with item.downloaded false, but foundPath is now empty.

A test should pin down that foundPath is empty after NotFound and names the opened file after Started. The vanishing file itself is hard to provoke in a test, because it has to go between two calls inside PlayEpisode; that would probably need a hook in the file layer, which I leave out.

@@ -224,25 +224,37 @@
     return QStringLiteral("%1(%2)").arg(item.title, FormatSize(length));
 }
 
-// foundPath is left untouched for NoMedia; for every later outcome it holds the search result,
-// which is empty when no file was found.
+// foundPath is left untouched for NoMedia and empty for NotFound; for every other outcome it
+// names the file that was handed to ShellOpen last.
 PlayOutcome PlayEpisode(
     CSettings& settings, const QString& channelFileName, FeedItem& item, QString* foundPath)
 {
     if (EpisodePicture(item) == EpisodePictureNone)
         return PlayOutcome::NoMedia;
-    const QString path = RefreshDownloaded(settings, channelFileName, item, true);
+    QString path = RefreshDownloaded(settings, channelFileName, item, true);
     if (foundPath)
         *foundPath = path;
     if (path.isEmpty())
         return PlayOutcome::NotFound;
-    switch (platform::ShellOpen::Open(settings.Store(), path)) {
+    platform::ShellOpen::Result result = platform::ShellOpen::Open(settings.Store(), path);
+    if (result == platform::ShellOpen::Result::NoFile) {
+        // The file was there for the search but gone when opened. Another storage may still hold
+        // a copy, so the search runs once more.
+        path = RefreshDownloaded(settings, channelFileName, item, true);
+        if (foundPath)
+            *foundPath = path;
+        if (path.isEmpty())
+            return PlayOutcome::NotFound;
+        result = platform::ShellOpen::Open(settings.Store(), path);
+    }
+    switch (result) {
     case platform::ShellOpen::Result::Started:
         return PlayOutcome::Started;
     case platform::ShellOpen::Result::NoFile:
-        // The file was there for the search but gone when opened, so the flag just set by
-        // RefreshDownloaded is taken back.
+        // Gone again after the second search, so what that search reported is taken back.
         item.downloaded = false;
+        if (foundPath)
+            foundPath->clear();
         return PlayOutcome::NotFound;
     case platform::ShellOpen::Result::NotMedia:
         return PlayOutcome::Refused;
